The tests for fetching a program file leave three parts of the documented behaviour unchecked. No test cancels a fetch, so nothing confirms that a cancelled fetch can be told apart from a failed one by its content, or that a reset token works again. The line end rule is tested with few bodies, and in the mixed one the CR LF comes first. The request built for a program file is only seen through a server's echo. Please cover these cases, so that a regression shows up here and points to the part that broke.

The tests here check GetHTTPFile mostly from the outside: they ask the test server for a path and compare the status and the content. That is right for the fetch as a whole, but the function also accepts a cancel token, and it rests on smaller functions with rules of their own. Three of those rules deserve direct checks: what a cancelled fetch leaves in content, which bodies get CR LF, and what goes into the request before it is sent.

Cancellation is the most important gap. The program documents that a failed fetch empties the content, while a cancelled one sets it to the no-line marker, the one-character string kNoLine with code 0. The test just before the proxy tests ends by expecting an empty content, which is the failure half of that contract. If a cancelled fetch started to return an empty content too, a caller could no longer distinguish the two, and no check in this file would notice.

For the cancel test I request the token before the fetch starts. Cancelling in the middle of a transfer would need a slow answer and something that runs while the fetch waits, and that makes the outcome depend on timing. A token that is already requested needs neither. I rely on the client checking the token before a small local answer is complete, which is probably so because its contract is to watch the token throughout the run.

With content preset to "old" and the token requested, the expected content is kNoLine, so neither "old" nor an empty string passes. I then reset the token and fetch the same file again, expecting "200" and the body "1.00.001\r\n". The second half matters because it proves that the file was available all along, so the marker came from the token and not from a missing file. It also checks that reset makes the token usable for another run.

I deliberately do not assert the return value of the cancelled call. The documentation names the empty return for a failed fetch and, for a cancelled one, speaks only of the content. An empty string is the likely result there as well, but a test should not turn my inference into a promise. The content is what separates the two cases, so that is what I pin down.

For line ends, the existing mixed body is "a\r\nb\nc", where the CR LF stands before the bare line feed. A converter that looked only at the first line end would pass that check and still be wrong. Take "a\nb\r\n": the rule says that a body with any CR LF stays as it is, so the expected result is "a\nb\r\n", while the faulty converter, giving CR LF for every LF, would produce "a\r\nb\r\r\n". With the new row such a mistake fails, whereas with the present mixed body it does not.

The other rows cover the remaining edges of the same rule. "a\rb\nc" contains a CR but no CR LF pair, so its line feed is converted and the result is "a\rb\r\nc"; a check for CR alone would wrongly leave it untouched. "\n\nend\n" becomes "\r\n\r\nend\r\n", which covers a line feed at the very start and two in a row. An empty body and one without any line feed come back unchanged. I call WithCrLfLines directly for these, because five files on a server would add set-up and tell us nothing more about a text function.

The echo checks see the request only after the HTTP client has written it out. ProgramFileRequest builds it earlier, and looking at its result lets a failure name the field that is wrong. I check the url, the GET method, the empty form, the proxy from the settings, the pointer to the caller's token and the User-Agent. The token pointer is worth its own line: an echoed request cannot show whether the token was passed on.

The proxy in that test is "proxy.test:3128", which already names its port, so the default port plays no part in the result. The agent is compared with the uppercased executable name, the version and the text in parentheses, assembled from UCase, ExecutableName and ProgramVersionText instead of a fixed string, because the test executable has its own name. I count the matching header and expect exactly 1, which catches both a missing and a doubled User-Agent, without forbidding other headers that the request may one day carry. The count needs the algorithm header.

I considered putting these checks into the tests that are already there. That would save a few lines, but a failure would then be reported under a name that speaks of something else, and the request test would have to write proxy settings into a test that expects a direct connection. Separate tests on the same fixture avoid both problems, and each of them gets its own home folder, so the settings do not leak. The existing checks stay as they are, and the program's behaviour does not change.

@@ -2,6 +2,8 @@
 #include "transport/http/get_http_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/helpers.h"
 #include "core/paths.h"
@@ -10,6 +12,8 @@
 #include "support/http_test_server.h"
 #include "support/scripted_desktop.h"
 #include "support/temp_home.h"
+#include "transport/channel/cancel_token.h"
+#include "transport/http/http_client.h"
 
 namespace orv::test {
 namespace {
@@ -42,6 +46,26 @@
     EXPECT_NE(content.find(" (Linux "), std::string::npos) << content;
 }
 
+// The request is looked at before it is sent, so a wrong field is named by the check that fails.
+TEST_F(GetHttpFileTest, TheProgramRequestCarriesAgentProxyAndToken) {
+    WriteSetting(setting::kUseProxyServer, true);
+    WriteSetting(setting::kProxyServer, "proxy.test:3128");
+    const std::string url = "http://updates.invalid/versions.txt";
+    channel::CancelToken cancel;
+    const http::HttpRequest request = http::ProgramFileRequest(url, "Linux 6.1", &cancel);
+    EXPECT_EQ(request.url, url);
+    EXPECT_TRUE(request.method == http::Method::Get);
+    EXPECT_TRUE(request.form.empty());
+    EXPECT_EQ(request.proxy, "proxy.test:3128");
+    EXPECT_EQ(request.cancel, &cancel);
+
+    const std::string agent =
+        UCase(ExecutableName()) + "/" + ProgramVersionText() + " (Linux 6.1)";
+    EXPECT_EQ(http::ProgramUserAgent("Linux 6.1"), agent);
+    EXPECT_EQ(std::count(request.headers.begin(), request.headers.end(), "User-Agent: " + agent),
+              1);
+}
+
 // A body with only bare line feeds comes back with CRLF, while a body that already holds a CRLF is
 // left as it is, bare '\n' included.
 TEST_F(GetHttpFileTest, BodiesWithBareLineFeedsGetCrLf) {
@@ -51,6 +75,21 @@
     server.putFile("mixed.txt", "a\r\nb\nc");
     GetHTTPFile(server.hostPort(), "mixed.txt", content);
     EXPECT_EQ(content, "a\r\nb\nc");
+}
+
+// One CRLF anywhere keeps the whole body as it is, even behind a bare '\n'; a lone '\r' does not.
+TEST_F(GetHttpFileTest, OnlyABodyWithoutAnyCrLfIsConverted) {
+    const struct {
+        std::string body;
+        std::string lines;
+    } cases[] = {{"", ""},
+                 {"no line end", "no line end"},
+                 {"\n\nend\n", "\r\n\r\nend\r\n"},
+                 {"a\rb\nc", "a\rb\r\nc"},
+                 {"a\nb\r\n", "a\nb\r\n"}};
+    for (const auto& row : cases) {
+        EXPECT_EQ(http::WithCrLfLines(row.body), row.lines) << row.body;
+    }
 }
 
 TEST_F(GetHttpFileTest, ARedirectIsFollowedToTheNewHostAndFile) {
@@ -69,6 +108,21 @@
     EXPECT_EQ(content, "not found");
     EXPECT_EQ(GetHTTPFile(server.hostPort(), "hop/6", content), "");
     EXPECT_EQ(content, "");
+}
+
+// A cancelled fetch leaves the no-line marker, not the empty content of a failed one. Once the
+// token is reset, the same file arrives.
+TEST_F(GetHttpFileTest, ACancelledFetchLeavesTheNoLineMarker) {
+    server.putFile("versions.txt", "1.00.001\r\n");
+    channel::CancelToken cancel;
+    cancel.request();
+    std::string content = "old";
+    GetHTTPFile(server.hostPort(), "versions.txt", content, "", &cancel);
+    EXPECT_EQ(content, kNoLine);
+
+    cancel.reset();
+    EXPECT_EQ(GetHTTPFile(server.hostPort(), "versions.txt", content, "", &cancel), "200");
+    EXPECT_EQ(content, "1.00.001\r\n");
 }
 
 TEST_F(GetHttpFileTest, TheProxyOfTheSettingsGetsTheWholeAddress) {
